When the question for the decoding method refuses an answer, the user is not told why. A number other than 1, 2 or 3 just brings the question back without a word. Input that has ended and an answer that is not a number both give the same bare "读取选择失败". Each refusal should state its reason, so the user knows what to correct. Return values stay the same.

ui_ask_decoding_method rejects an answer in two ways today. If input_read_int returns anything but 1, the function prints "读取选择失败" and returns -1. If a number was read, the function drains the line and returns the number when it lies between 1 and 3; otherwise it falls through to the next round of the question and prints nothing. The first path merges two different situations: input_read_int returns EOF when input has ended and 0 when the next character cannot start a number, but the comparison with 1 throws that difference away. The second path knows exactly which number was wrong and does not mention it.

Suppose the user types 7 and then 2. At present the question appears twice with no text between the two, and the result is 2. With the new lines, "无效的选择：7，请输入1、2或3" appears before the question is repeated, and the result is still 2. For the answer abc, the present output is the bare failure line and -1. The new output is "读取选择失败：输入的不是数字", again with -1. If input ends at the prompt, the line becomes "读取选择失败：输入已结束", also with -1.

Quoting the rejected number needs care with very large values. input_read_int saturates at INT_MIN or INT_MAX, so an answer of 99999999999 arrives as INT_MAX, which is 2147483647 with a 32-bit int. Echoing that would show the user a number they never typed. I therefore give both limits a message that says the number is out of range and does not quote it. Someone who types exactly 2147483647 gets the same message, which is still correct advice. Ordinary negative numbers such as -1 are quoted like any other wrong choice.

I put the wording in one small helper, explain_refused_method, which takes the result of input_read_int and the number read. The loop then only decides whether to accept, ask again or give up. I considered ui_display_error, but it draws a bold red line with a blank line before it, while this question is written in plain lines, so plain printf fits better. I also considered asking again after a non-numeric answer, but the decompression relies on -1 to end the question there, so that would change behaviour and not just explain it. The two failure texts do not invite another answer, because none is read after them. They keep "读取选择失败" as their beginning, so a check that searches for that phrase still finds it, but a test that compares the complete line has to be checked.

The amount of input consumed does not change: the line is drained only after a number was read, as it is now. Tests should pin down the result and the message for 7 followed by 2, for abc, for empty input and for 99999999999 followed by a valid choice. The last case should also confirm that 2147483647 does not appear in the output. A valid first answer should produce no refusal text at all.

@@ -43,6 +43,20 @@
     if (ch != EOF)
         input_drain_line();
     return ch;
+}
+
+// Says in a plain line why an answer to the decoding question was refused. `converted` is what
+// input_read_int returned, `choice` the number it read, if any.
+void explain_refused_method(int converted, int choice) {
+    if (converted == EOF)
+        std::printf("读取选择失败：输入已结束\n");
+    else if (converted != 1)
+        std::printf("读取选择失败：输入的不是数字\n");
+    else if (choice == INT_MIN || choice == INT_MAX)
+        // Possibly saturated: not the number that was typed, so it is not quoted.
+        std::printf("无效的选择：数字超出范围，请输入1、2或3\n");
+    else
+        std::printf("无效的选择：%d，请输入1、2或3\n", choice);
 }
 
 // Asked once: where standard output goes does not change while the program runs.
@@ -180,13 +194,15 @@
         std::printf("  3 - 基于哈希的快速解码\n");
         std::printf("请输入解码方式选择(1或2或3): ");
         int choice = 0;
-        if (input_read_int(&choice) != 1) {
-            std::printf("读取选择失败\n");
+        int converted = input_read_int(&choice);
+        if (converted != 1) {
+            explain_refused_method(converted, choice);
             return -1;
         }
         input_drain_line();
         if (choice >= 1 && choice <= 3)
             return choice;
+        explain_refused_method(converted, choice);
     }
 }
 
